When a clip has several sound tracks, the choice between them is made silently. If a conversion takes another track than the preferred one, keeps an empty one, or settles on a track because the check could not be carried out, nothing in the log says so, and a read error during the check passes for the end of the file. Please have libav's log tell which track was taken and why whenever the preferred track did not already show packets on opening. The tracks chosen, the errors thrown and the handling of a stop must stay exactly as they are.

The choice of a sound track has several outcomes that look identical from outside: an int comes back and nothing else. `SoundTrack::chosen` can return the preferred track because a packet of it was met, because there was no way to check it, or because no sound track gave anything. It can also return a different track altogether. Someone asking why a converted clip is silent, or why it carries the second track, has to reproduce the decision in a debugger.

The least visible cases are the early returns of `preferred`. One is taken when `openedFile` has no path for the input, one when the second opening throws, and one when that opening has a different number of streams. In the catch of `std::exception` the exception has no name, so its text is dropped at the only point where it is known. The comment there expects the caller's own reading to meet the same trouble, but if the trouble was passing, the caller reads on happily and the reason is gone.

The packet loop has a similar gap. It runs while `reader.read(*packet) >= 0` and throws the negative answer away. `PacketReader` distinguishes `AVERROR_EOF` from other libav errors, yet here both simply end the loop. A failure halfway through therefore leads to a choice based on half the file, and that choice looks exactly like one based on all of it.

I want the messages to go through `av_log`, with the input as the context. The program routes libav's log into its own media diagnostics, so the messages should land beside what libav itself says about the same file, with no new channel. Returning a reason together with the index would be the alternative, but the native engine, the inspector and the output verifier all use the plain int, and none of them needs the reason to do its work.

For the level I choose `AV_LOG_INFO` throughout. Taking the second track because the first is empty is correct behaviour, and a warning could make a healthy conversion look suspect. It still has to be checked that the routing keeps information messages. If it drops them, the threshold there is the thing to adjust, not the level here.

Every message about the choice needs to name tracks in a form that can be compared with the file, so a small helper, `described`, writes each one by stream index with its codec name, the word default where the disposition has it, and "no packet" where the given predicate says so. The default mark matters because libav's own choice goes by it, and the empty track often carries it. The predicate is a `std::function<bool(int)>`, so the same helper serves both the marks left by opening and the packets actually counted.

Take a Matroska file with video at stream 0, an empty AAC track marked default at stream 1 and an AAC track with sound at stream 2, asked with a preference of -1. `preferredOf` turns -1 into 1, opening has marked only 2, and the packets are read to the end. At present the answer is 2, in silence. With the messages the answer is still 2, and the log first says "Sound track 1 gave no packet while the file was opened, though another did: 1 (aac, default, no packet), 2 (aac)." and then that track 2 is taken in place of 1, which gave no packet.

Now let reading the same file fail with an input/output error after 300 packets, none of them from stream 1 but some from stream 2. The present loop ends and the answer is 2, as if the file had been read whole. The answer remains 2, but between the two messages comes one saying that the search for track 1 ended after 300 packets, before the end of the file, with the error's text. To have that number and the code after the loop, `count` and `code` must live outside it. This is also why the closing messages say "gave no packet" and not "holds no packet": after a broken read, only the former is known.

The condition that returns early has to be split, because it joins two ordinary cases with an odd one. A single track, or a preferred track that opening already met, is the everyday path, and I leave it quiet so that common clips add no noise. When several tracks exist and none was met, the preferred one is taken unchecked, and that deserves a line. All three tests only read state, so separating them in the same order cannot alter which track comes back.

When the preferred track does turn up during the second read, a closing message is needed too, or the log would end on the statement that it gave no packet while opening. The value of `count` at that moment is the number of packets read before this one, so the message can say how far into the read its sound began. The overload taking `const AVFormatContext&` needs a `const_cast`, since `av_log` accepts a plain `void*`.

Some details deserve care. The message in the catch passes the `what()` text as an argument to `%s`, never as the format, and builds no string, so a handler that may be running after a failed allocation does not allocate for its own sake. `count` is a `std::uint64_t` and needs `PRIu64` from `<cinttypes>` to print correctly on each platform. The helper asks the predicate again for each track, which is harmless as long as callers pass a plain lookup, as they probably do.

A test could install an `av_log` callback and pin the returned index together with the message. The predicate overload is the easiest to cover: with tracks 1 and 2 and only 2 holding packets, it should return 2 and name both numbers; with neither holding any, it should return 1 and say that no sound track gave a packet; with 1 holding packets, it should return 1 and log nothing. I would match on the track numbers and a few words, so that the wording stays free to improve.

@@ -6,10 +6,17 @@
 #include "QuilKit/Utilities/CancellationError.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
 
 namespace quilconvert {
 namespace {
@@ -23,6 +30,20 @@
         }
     }
     return tracks;
+}
+
+// The tracks as a message names them, by stream index: "1 (aac, default, no packet), 2 (aac)".
+std::string described(const AVFormatContext& input, const std::vector<int>& tracks,
+                      const std::function<bool(int)>& holdsPackets) {
+    std::string text;
+    for (const int index : tracks) {
+        const AVStream& stream = *input.streams[index];
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(index) + " (" + avcodec_get_name(stream.codecpar->codec_id);
+        text += stream.disposition & AV_DISPOSITION_DEFAULT ? ", default" : "";
+        text += holdsPackets(index) ? ")" : ", no packet)";
+    }
+    return text;
 }
 
 int preferredOf(const std::vector<int>& tracks, int preferred) {
@@ -41,7 +62,17 @@
         return preferred;
     }
     const auto holding = std::find_if(tracks.begin(), tracks.end(), holdsPackets);
-    return holding != tracks.end() ? *holding : preferred;
+    // libav's log takes the context a message is about as a plain pointer, and only reads it.
+    void* const context = const_cast<AVFormatContext*>(&input);
+    const std::string list = described(input, tracks, holdsPackets);
+    if (holding == tracks.end()) {
+        av_log(context, AV_LOG_INFO, "Sound track %d taken although no sound track gave a packet: %s.\n", preferred,
+               list.c_str());
+        return preferred;
+    }
+    av_log(context, AV_LOG_INFO, "Sound track %d taken in place of %d, which gave no packet: %s.\n", *holding,
+           preferred, list.c_str());
+    return *holding;
 }
 
 int SoundTrack::chosen(AVFormatContext& input, int preferred, std::stop_token stop) {
@@ -55,13 +86,22 @@
     const auto marked = [&](int index) {
         return (input.streams[index]->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS) != 0;
     };
-    if (tracks.size() == 1 || marked(preferred) || std::none_of(tracks.begin(), tracks.end(), marked)) {
+    if (tracks.size() == 1 || marked(preferred)) {
         return preferred;
     }
+    if (std::none_of(tracks.begin(), tracks.end(), marked)) {
+        av_log(&input, AV_LOG_INFO, "Sound track %d taken unchecked: opening the file met no packet of any.\n",
+               preferred);
+        return preferred;
+    }
+    av_log(&input, AV_LOG_INFO, "Sound track %d gave no packet while the file was opened, though another did: %s.\n",
+           preferred, described(input, tracks, marked).c_str());
     // Another track was met first: whether the preferred one holds anything at all is in its
     // packets, read from an opening of their own so that `input` still starts at the start.
     const std::optional<std::filesystem::path> file = LibavRuntime::openedFile(input);
     if (!file) {
+        av_log(&input, AV_LOG_INFO, "Sound track %d taken unchecked: no file is known to open a second time.\n",
+               preferred);
         return preferred;
     }
     FormatInputPtr second;
@@ -69,10 +109,14 @@
         second = LibavRuntime::openLocalInput(*file, stop);
     } catch (const quilkit::CancellationError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        av_log(&input, AV_LOG_INFO, "Sound track %d taken unchecked: the second opening failed: %s\n", preferred,
+               error.what());
         return preferred; // the caller's reading meets the same trouble and names it
     }
     if (second->nb_streams != input.nb_streams) {
+        av_log(&input, AV_LOG_INFO, "Sound track %d taken unchecked: %u streams on the second opening, %u before.\n",
+               preferred, second->nb_streams, input.nb_streams);
         return preferred;
     }
     for (unsigned index = 0; index < second->nb_streams; ++index) {
@@ -86,13 +130,17 @@
         throw std::bad_alloc();
     }
     PacketReader reader(*second);
-    for (std::uint64_t count = 0; reader.read(*packet) >= 0; ++count) {
+    int code = 0;
+    std::uint64_t count = 0;
+    for (; (code = reader.read(*packet)) >= 0; ++count) {
         const int index = packet->stream_index;
         const bool sound = packet->size > 0 && index >= 0 && unsigned(index) < held.size();
         av_packet_unref(packet.get());
         if (sound) {
             held[std::size_t(index)] = true;
             if (index == preferred) {
+                av_log(&input, AV_LOG_INFO, "Sound track %d taken: its sound began after %" PRIu64 " packets read.\n",
+                       preferred, count);
                 return preferred;
             }
         }
@@ -100,6 +148,14 @@
             quilkit::checkCancellation(stop);
         }
     }
+    // The choice then rests on the part that could be read.
+    if (code != AVERROR_EOF) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof reason);
+        av_log(&input, AV_LOG_INFO,
+               "The search for sound track %d ended after %" PRIu64 " packets, before the end of the file: %s.\n",
+               preferred, count, reason);
+    }
     return chosen(input, preferred, [&](int index) { return bool(held[std::size_t(index)]); });
 }
 
